Deleting a subtitle while the MOVE/JUMP pair is invalid reports failure and leaves the table file alone, yet the subtitle is already gone from the list in memory. A refused deletion should leave the list as it was, so the records in memory still match the result the caller receives.

removeRecord calls records_.removeAt(row) first and then returns the result of save. save checks settings_.pairValid() before it writes, and on an invalid pair it shows kPairRefused and returns false. By then the record has already left records_, and nothing puts it back. The caller is told that the deletion failed, while the list in memory says it succeeded. The editing code tests the result of removeRecord, so on false it probably stops and its rows no longer line up with the store.

Take records A, B and C with move set to "翻页" and jumpMs at 1000, which is below the 2000 that page mode needs. Today removeRecord(1) shows the message and returns false, but records_ holds A and C while the file still has B. A second attempt at row 1 then takes C out of the list, and a later successful save makes the loss permanent. With the pair checked first, the same call shows the same message and returns false, and records_ still holds A, B and C. With move "5" and jumpMs 50 the pair is valid, so B is removed and the list is saved as before.

I could take the record out, call save and insert it again on failure. However, the message box is open during that save, and the station's timers keep running while a box is open. Code that reads the list in that time would miss a record that is about to return. Checking before the removal avoids this gap. I put the check and its message into one small helper, pairAccepted, which save uses too, so both refusals keep the same text. When removeRecord gets past the check, the second check inside save passes without a message, so the operator sees one box at most.

The row and size check stays ahead of the pair check, so an out-of-range row or a single remaining record still returns false without a message. A test should set an invalid pair, call removeRecord on a valid row, and expect false, exactly one message and an unchanged records(). It should then repair the pair and expect the same call to remove that row.

@@ -28,6 +28,15 @@
     // and sorts last.
     const QTime start = record.start.value();
     return start.isValid() ? start.msecsSinceStartOfDay() / 1000 : INT_MAX;
+}
+
+// False, after telling the operator, when the MOVE/JUMP pair cannot be saved.
+bool pairAccepted(const SubtitleSettings& settings, platform::Dialogs& dialogs)
+{
+    if (settings.pairValid())
+        return true;
+    dialogs.message(kMessageTitle, SubtitleStore::kPairRefused);
+    return false;
 }
 
 } // namespace
@@ -80,10 +89,8 @@
 bool SubtitleStore::save()
 {
     // Refused before any write, so neither the options file nor the table changes.
-    if (!settings_.pairValid()) {
-        dialogs_.message(kMessageTitle, kPairRefused);
+    if (!pairAccepted(settings_, dialogs_))
         return false;
-    }
     settings_.writeMode(control_);
     // Other modes keep the list in the order the operator arranged it.
     if (settings_.mode == SubtitleSettings::Timed)
@@ -110,6 +117,10 @@
     // With fewer than two records nothing is removed, so this call never empties the list; an
     // out-of-range row also returns false without saving.
     if (records_.size() < 2 || row < 0 || row >= records_.size())
+        return false;
+    // Checked before the removal: save would refuse the pair only once the record had left the
+    // list, and the list would no longer match the file.
+    if (!pairAccepted(settings_, dialogs_))
         return false;
     records_.removeAt(row);
     return save();
